Several console, keyboard and random tests run a program body and ignore how the run ended. If the run stops early or never starts its body, the checks inside are skipped, and a test can pass without having checked anything. The Ctrl-Break test for console writes has the opposite fault: if the break is not acted on, it loops forever instead of failing. A run that ends too early or goes on too long should fail its test, with a message that says how the run ended, so a broken platform is noticed and quickly understood.

The tests drive the platform through RunBody, which runs a body as a program and returns its exit code. In StartsBlankAndWritesInTheCurrentAttribute, in WritingPastTheLastColumnWrapsAndTheBottomRowScrolls, in the test of keys arriving at their ticks, and in both calls of the random test, RunBody is called as a plain statement and its result is dropped. Where the checks stand inside the body, they count only if the body gets as far as them, and nothing outside confirms that it does.

A program can end in the middle of its body. An end request or a Ctrl-Break gives 255, and ProgramExit is thrown so that the stack unwinds out of the body. A command line that is refused gives 64, and then the body presumably never starts. In the first console test, a run that returns 64 before the body begins never evaluates the check that Cell(1, 1) is 0x0720, so no expectation fails and the test counts as passed.

CtrlBreakWithTheCheckOnEndsAtTheNextConsoleWrite goes wrong the other way. Its body is an endless for loop that relies on WriteEmpty to end the program at tick 3. It sets g_flag when it gets past that write, and EXPECT_FALSE(g_flag) is meant to catch this, but the loop itself never looks at g_flag. If the break is ignored, the loop keeps waiting for retraces, RunBody never returns, and the expectation that describes the fault is never reached.

For the dropped results I want one helper, RunToItsEnd, that takes the same arguments as RunBody and adds the missing checks. The alternative is to store the code in each test and compare it with 0 after the body. That works, but it repeats the check in five places. It also compares only the exit code, and a run can end with 0 without its body having returned, for instance through ExitProgram with code 0. What these tests need to know is that the body came to its last line, so the helper records that directly and checks the code as well.

RunBody takes a plain function pointer, so the lambda the helper passes to it cannot capture the body. I keep the body in a namespace variable, g_body, and set g_returned once the call comes back, in the same way the file already shares g_flag with its bodies. Both are set afresh before each run, so the two seeded runs in the random test cannot inherit each other's state. An exception that unwinds out of the body skips the assignment, which is exactly what the flag is meant to show.

The messages matter as much as the checks, because a bare 255 or 64 sends the reader off to look up the exit codes. HowItEnded turns the code into a sentence and adds a meaning for the three codes that matter most here, using the constants kExitNormal, kExitUsage and kExitInterrupted, which arrive through run/interrupt.h. Any other code is given as its number alone. The helper also prints the options of the run, since a failure in it is reported at the helper's own line, and the options help to tell the two calls of the random test apart.

Take a console test with empty options whose run is interrupted before the first check. Today RunBody returns 255, the value is discarded, and the test passes. With the helper, g_returned is still false, so the first expectation fails and says that the body did not reach its end and that the run ended with exit code 255, by a Ctrl-Break or a request to end. The comparison with kExitNormal fails too. For a healthy run g_returned is true and the code is 0, so nothing is printed.

For the Ctrl-Break loop I make g_flag the loop condition. With a working break, the writes at ticks 1 and 2 leave g_flag false, and the write at tick 3 ends the program with 255, as it does now. With a break that is ignored, g_flag becomes true at tick 3, the loop stops, and the run ends normally with code 0. Then the comparison with 255 fails, and so does EXPECT_FALSE(g_flag), each with a message that explains it. A fixed limit on the number of passes would also stop the hang, but the flag already marks the exact moment at which the test has failed.

This test must not go through RunToItsEnd, since its body is supposed to be cut off. It keeps calling RunBody and uses only HowItEnded for its message. The expected value stays 255 and the check that the keyboard queue is empty stays as it is.

No existing expectation is dropped or loosened, and the bodies in the other tests stay as they are. The new demand is that six runs return from their body with code 0, which is what a body that simply finishes should give. The tests themselves pin this down, so I see no need for a separate test of the helper.

@@ -22,10 +22,40 @@
 
 uint16_t Cell(int column, int row) { return detail::M().text.cells[(row - 1) * 80 + column - 1]; }
 
+// How a run ended, for the message of a failed check.
+std::string HowItEnded(int code) {
+  std::string text = "the run ended with exit code " + std::to_string(code);
+  if (code == kExitNormal) text += ", a normal end";
+  if (code == kExitUsage) text += ", its options refused";
+  if (code == kExitInterrupted) text += ", by a Ctrl-Break or a request to end";
+  return text;
+}
+
+// The body RunToItsEnd runs, and whether it has returned.
+void (*g_body)() = nullptr;
+bool g_returned = false;
+
+// Runs a body that must return. The checks inside a body count only when it
+// gets to them: a run that stops early skips the rest, and without a look at
+// its end that would pass for success.
+void RunToItsEnd(const std::vector<std::string>& options, void (*body)()) {
+  g_body = body;
+  g_returned = false;
+  const int code = RunBody(options, [] {
+    g_body();
+    g_returned = true;
+  });
+  EXPECT_TRUE(g_returned) << "the body did not reach its end, checks in it may be skipped; "
+                          << HowItEnded(code) << "; options "
+                          << testing::PrintToString(options);
+  EXPECT_EQ(code, kExitNormal) << HowItEnded(code) << "; options "
+                               << testing::PrintToString(options);
+}
+
 }  // namespace
 
 TEST(Console, StartsBlankAndWritesInTheCurrentAttribute) {
-  RunBody({}, [] {
+  RunToItsEnd({}, [] {
     const auto& t = detail::M().text;
     EXPECT_EQ(t.norm_attr, 0x07);
     EXPECT_EQ(Cell(1, 1), 0x0720);
@@ -54,7 +84,7 @@
 }
 
 TEST(Console, WritingPastTheLastColumnWrapsAndTheBottomRowScrolls) {
-  RunBody({}, [] {
+  RunToItsEnd({}, [] {
     GotoXY(80, 24);
     WriteString("ab");
     EXPECT_EQ(Cell(80, 24) & 0xFF, 'a');
@@ -70,7 +100,7 @@
 }
 
 TEST(Keyboard, KeysArriveAtTheirTicksAndKeysWithoutACharacterGiveTwoCodes) {
-  RunBody({"--keys=2:a,2:f1,4:enter"}, [] {
+  RunToItsEnd({"--keys=2:a,2:f1,4:enter"}, [] {
     g_codes.clear();
     g_ticks.clear();
     WaitRetrace();
@@ -97,14 +127,16 @@
 TEST(Keyboard, CtrlBreakWithTheCheckOnEndsAtTheNextConsoleWrite) {
   const int code = RunBody({"--keys=1:x,3:ctrl-break"}, [] {
     g_flag = false;
-    for (;;) {
+    // Getting past the write of tick 3 is the failure: the loop stops there,
+    // so that the checks below report it instead of the test hanging.
+    while (!g_flag) {
       WaitRetrace();
       WriteEmpty();  // the break of tick 3 ends the program here
       g_flag = detail::CurrentTick() >= 3;
     }
   });
-  EXPECT_EQ(code, 255);
-  EXPECT_FALSE(g_flag);
+  EXPECT_EQ(code, 255) << HowItEnded(code);
+  EXPECT_FALSE(g_flag) << "the console write of tick 3 did not act on the Ctrl-Break";
   EXPECT_TRUE(detail::M().keyboard.queue.empty());  // the queued x is gone
 }
 
@@ -200,7 +232,7 @@
   for (auto* out : {&first, &second}) {
     static std::vector<int>* target;
     target = out;
-    RunBody({"--seed=1234"}, [] {
+    RunToItsEnd({"--seed=1234"}, [] {
       Randomize();
       for (int i = 0; i < 2000; ++i) target->push_back(Random(15) + 1);
     });
@@ -213,7 +245,7 @@
     ++seen[v];
   }
   for (int v = 1; v <= 15; ++v) EXPECT_GT(seen[v], 80) << v;  // roughly uniform
-  RunBody({}, [] {
+  RunToItsEnd({}, [] {
     EXPECT_EQ(Random(0), 0);
     EXPECT_EQ(Random(1), 0);
   });
